The subtree walks and FastNodeUpdate in the game utilities take heap memory on every call with a non-null node, even for a small tree or a two-node parent chain. Setting rendering layers, setting culling, finding a node, camera or mesh, and updating one node's absolute transform should all work without any heap allocation, because some of these probably run during play. Visiting order, search results and root-to-node update order must stay as they are. Trees and parent chains of any depth must still be handled without recursion, and a null node must still do nothing.

FindInTree creates a std::vector holding the root, pops a node, calls the visitor, pushes the node's children and reverses the part it has just pushed. Every call with a non-null root therefore allocates at least once, even when the root has no children or is itself the match. FastNodeUpdate has the same habit: it pushes the node and each of its ancestors into a vector, then walks that vector backwards. Neither function keeps anything after it returns, so all of that memory is scratch space.

This matters because these helpers are not confined to loading. The level's frame code calls SetRenderingLayer on the compass node, and the weapon firing code calls FastNodeUpdate. Both probably run while the player is in a level, where many small, short-lived allocations are an avoidable cost. The trees and chains involved are probably small, so the allocation is likely a large share of the work.

The vector in FindInTree holds information that the tree already has. A node knows its parent through getParent, and its siblings are linked through a hook in the node itself, which is how the boost intrusive ChildList works. Given a node, iterator_to yields its position in the parent's list in constant time, and one increment yields the next sibling. That is enough to compute the pre-order successor from the current node and the root alone.

The successor rule is short. If the current node has children, the first child is next. Otherwise I look for a next sibling, and if there is none I climb to the parent and look again, until I either find a sibling or reach the root of the walk. The test against the root has to come before the sibling lookup. The caller may pass a node from the middle of a larger scene, and the walk must not escape into that node's siblings or its parent.

I put this rule in a small class, Subtree, that works with a range-based for loop. I could keep FindInTree and replace only its body, but the two setters use it awkwardly today: they are not searching for anything, and their lambdas answer false just to keep the walk going. With a range, a setter is a plain loop, and a search is a loop that returns the node when its condition holds. All five users then read as what they are, and FindInTree has no reason to remain.

Take a root with children A and B, where A has one child A1. At present the stack starts as root, then becomes B, A with A on top, then B, A1, then B, so the visits are root, A, A1, B. With Subtree, root leads to its first child A, and A leads to A1. A1 has no next sibling, so the walk climbs to A and finds B. From B it climbs to the root and ends with null. The order is identical, and the only state is two pointers.

The cost stays linear in the number of nodes. An individual step may climb several levels, but each parent link is climbed at most once in a complete walk, because a climb past a node means that node's subtree is finished. A recursive walk would also avoid the heap, but its depth would follow the model file. Model files are outside input, and that is the risk the explicit stack was there to prevent. Subtree has no recursion either.

FastNodeUpdate is harder, because the parent links run upwards while the updates must run from the root downwards. Climbing again from the node for every single update would need no storage, but it would be quadratic even for ordinary chains. A single fixed array would be fast, but it would need a depth limit, and the present comment explicitly rejects writing past an array. I want the array's speed without the limit.

So I count the chain first and then process it in blocks of at most 32 pointers held in a local array, starting with the block nearest the root. For each block I climb from the node to the lowest member of that block, collect the members upwards, and update them in reverse. A chain of up to 32 nodes takes one counting pass and one collecting pass. A longer chain costs extra climbs but no memory, and I expect such chains to be rare.

Consider a chain of 40 nodes, with index 0 for the node itself and 39 for the root. Today the vector grows to 40 entries and the updates run from 39 down to 0. In the new version left starts at 40 and count is 32, so the climb skips 8 nodes, the array holds indices 8 to 39, and they are updated from 39 down to 8. Then left is 8, the climb skips none, and indices 7 to 0 follow. Each node is still updated once, after its parent.

The null cases need no special branch. Subtree built on null has a begin that equals its end, so the setters do nothing and the searches return null. In FastNodeUpdate a null node leaves left at 0, and the block loop does not run. The name search keeps its own check for a null or empty name, and the camera search still treats a null name as matching any camera and tests it before strcmp.

One assumption does change. The old stack trusted only the child lists, while the new walk also needs getParent to agree with the list a node is linked in. The scene node class probably guarantees that through addChild and removeChild, and FastNodeUpdate already depends on parent links. A loop body must also leave the visited node linked in its tree. Setting the culling value does, and so probably does every override of setRenderingLayer, which is virtual. Children are still read after the body has run on their parent, as they are today.

In this file the opening comment has to stop mentioning FindInTree, and the vector include goes while cstddef comes in for std::size_t. The algorithm header stays, since std::min replaces std::reverse as its user. The comment in GameUtils.h says the walks keep their own stack; its promise about trees of any depth still holds, but that wording needs a separate touch-up, because I am keeping this work to the one source file. No signature changes, so callers compile as before.

Tests should pin the visiting order on a tree with nested children and siblings, for example by giving two nodes the same name and checking that the first in pre-order is returned. Another case should start a walk at a middle node whose next sibling would match, and expect null and an untouched sibling. For FastNodeUpdate, chains of 1, 32, 33 and 40 nodes cover both sides of the block boundary, and the final absolute position shows whether the parents came first. A very deep single-child tree confirms that depth still does no harm.

@@ -2,7 +2,7 @@
  * Draws random numbers, compares positions, builds rotations, walks node trees and draws debug
  * shapes. The random functions share one state, g_nRandomSeed, which Step advances, so the number
  * and order of draws decide what later callers get. The subtree setters and the searches by name,
- * camera or mesh share FindInTree, which stops at the first true answer of its visitor;
+ * camera or mesh loop over Subtree, which follows the nodes' own links and allocates nothing;
  * GetRecordNode asks the node itself. The debug functions first set a material and the identity
  * world transform on a driver, then hand it lines or triangles.
  */
@@ -17,8 +17,8 @@
 #include "game/level/CLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 // Until the shell's start-up sets it from the clock: see GameUtils.h.
 std::uint32_t g_nRandomSeed = 0;
@@ -155,6 +155,10 @@
 }
 
 // --- Walks over model node trees ----------------------------------------------------------------
+//
+// None of the walks written here takes heap memory or recurses, whatever the depth of the tree:
+// Subtree finds its way by the parent and sibling links, and FastNodeUpdate works through a parent
+// chain in blocks of fixed size.
 
 namespace {
 
@@ -167,50 +171,73 @@
            t == vantry::collada::ESNT_DAE_MODULAR_SKIN;
 }
 
-// Visits the subtree in pre-order (children in list order) until `visit` answers true; returns
-// the node it stopped at, or null.
-template <class F>
-ISceneNode* FindInTree(const ISceneNode* root, F visit)
-{
-    if (root == nullptr)
-        return nullptr;
-    // The cast lets a search over a const root hand back a node the caller can change. The stack
-    // holds plain pointers, so a visitor must not destroy nodes still waiting on it.
-    std::vector<ISceneNode*> stack{const_cast<ISceneNode*>(root)};
-    while (!stack.empty()) {
-        ISceneNode* node = stack.back();
-        stack.pop_back();
-        if (visit(node))
-            return node;
-        ISceneNode::ChildList& children = node->getChildren();
-        const std::size_t at = stack.size();
-        for (ISceneNode& child : children)
-            stack.push_back(&child);
-        // Only the children just pushed are reversed, which puts the first one on top. Children A,
-        // B, C end up as C, B, A, so A and its whole subtree are visited before B.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
-    }
-    return nullptr;
-}
+// The nodes of a subtree in pre-order (children in list order), for a range-based for loop. A null
+// root gives an empty range. The loop body must leave the node it was given linked in its tree,
+// because the way to the next node starts there.
+class Subtree
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ISceneNode* root, ISceneNode* node) : m_root(root), m_node(node) {}
+
+        ISceneNode* operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+        Iterator& operator++()
+        {
+            ISceneNode::ChildList& children = m_node->getChildren();
+            m_node = children.empty() ? FollowingNode() : &children.front();
+            return *this;
+        }
+
+    private:
+        // The node that comes once everything below m_node is done, or null at the end. With
+        // children A and B of the root and A1 below A, A1 has no next sibling, so the climb goes
+        // on to A and answers B.
+        ISceneNode* FollowingNode() const
+        {
+            // The test against the root comes first: the root may have a parent and siblings of
+            // its own, which do not belong to the walk.
+            for (ISceneNode* n = m_node; n != m_root; n = n->getParent()) {
+                ISceneNode::ChildList& siblings = n->getParent()->getChildren();
+                ISceneNode::ChildList::iterator next = siblings.iterator_to(*n);
+                ++next;
+                if (next != siblings.end())
+                    return &*next;
+            }
+            return nullptr;
+        }
+
+        ISceneNode* m_root;
+        ISceneNode* m_node;
+    };
+
+    // The cast lets a search over a const root hand back a node the caller can change.
+    explicit Subtree(const ISceneNode* root) : m_root(const_cast<ISceneNode*>(root)) {}
+
+    Iterator begin() const { return Iterator(m_root, m_root); }
+    Iterator end() const { return Iterator(m_root, nullptr); }
+
+private:
+    ISceneNode* m_root;
+};
 
 } // namespace
 
 void SetRenderingLayer(ISceneNode* node, int layer)
 {
-    FindInTree(node, [layer](ISceneNode* n) {
+    for (ISceneNode* n : Subtree(node)) {
         if (IsMeshNode(n))
             n->setRenderingLayer(layer);
-        // Answering false keeps the walk going through the whole subtree.
-        return false;
-    });
+    }
 }
 
 void SetColladaNodeCulling(vantry::scene::E_CULLING_TYPE type, ISceneNode* node)
 {
-    FindInTree(node, [type](ISceneNode* n) {
+    for (ISceneNode* n : Subtree(node))
         n->setAutomaticCulling(type);
-        return false;
-    });
 }
 
 ISceneNode* GetRecordNode(ISceneNode* node, const std::string& name)
@@ -222,38 +249,76 @@
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    return FindInTree(root, [name](ISceneNode* n) { return std::strcmp(n->getName(), name) == 0; });
+    for (ISceneNode* n : Subtree(root)) {
+        if (std::strcmp(n->getName(), name) == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 ISceneNode* GetColladaCameraFromVisualScene(const ISceneNode* root, const char* name)
 {
     // A null name is tested before strcmp can read it. An empty name is not the same as null here:
     // it matches only a camera whose own name is empty.
-    return FindInTree(root, [name](ISceneNode* n) {
-        return n->getType() == vantry::collada::ESNT_DAE_CAMERA &&
-               (name == nullptr || std::strcmp(n->getName(), name) == 0);
-    });
+    for (ISceneNode* n : Subtree(root)) {
+        if (n->getType() == vantry::collada::ESNT_DAE_CAMERA &&
+            (name == nullptr || std::strcmp(n->getName(), name) == 0))
+            return n;
+    }
+    return nullptr;
 }
 
 ISceneNode* GetColladaMeshFromVisualScene(const ISceneNode* root)
 {
     // Tests one type, so the skinned and modular-skin nodes that IsMeshNode accepts are passed
     // over.
-    return FindInTree(root, [](ISceneNode* n) { return n->getType() == vantry::collada::ESNT_DAE_MESH; });
-}
+    for (ISceneNode* n : Subtree(root)) {
+        if (n->getType() == vantry::collada::ESNT_DAE_MESH)
+            return n;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// How many nodes of a parent chain FastNodeUpdate holds at a time. This is no limit on the depth:
+// a longer chain takes several blocks, each at the price of one more climb from the node.
+const std::size_t CHAIN_BLOCK = 32;
+
+// The node `steps` parents above `node`, which must have that many; 0 gives `node` itself.
+ISceneNode* Ancestor(ISceneNode* node, std::size_t steps)
+{
+    for (; steps > 0; --steps)
+        node = node->getParent();
+    return node;
+}
+
+} // namespace
 
 void FastNodeUpdate(ISceneNode* node)
 {
-    // The chain grows as needed: a model nested deeper than any fixed bound still updates
-    // whole instead of writing past an array.
-    std::vector<ISceneNode*> chain;
-    for (ISceneNode* n = node; n != nullptr; n = n->getParent())
-        chain.push_back(n);
-    // The chain was collected from the node upwards, so it is walked backwards: a child's absolute
-    // transform builds on its parent's. For three nodes i takes 2, 1, 0, and the test before the
-    // decrement ends the unsigned count cleanly.
-    for (std::size_t i = chain.size(); i-- > 0;)
-        chain[i]->updateAbsolutePosition(false);
+    // The number of nodes still to update. They are always the lowest ones of the chain, because
+    // the blocks are taken from the root downwards.
+    std::size_t left = 0;
+    for (const ISceneNode* n = node; n != nullptr; n = n->getParent())
+        ++left;
+    ISceneNode* block[CHAIN_BLOCK];
+    while (left > 0) {
+        // For 40 nodes the first block skips the lowest 8 and takes the 32 above them; the second
+        // skips none and takes those 8.
+        const std::size_t count = std::min(left, CHAIN_BLOCK);
+        ISceneNode* n = Ancestor(node, left - count);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = n;
+            n = n->getParent();
+        }
+        // The block was collected upwards, so it is walked backwards: a child's absolute transform
+        // builds on its parent's. For three nodes i takes 2, 1, 0, and the test before the
+        // decrement ends the unsigned count cleanly.
+        for (std::size_t i = count; i-- > 0;)
+            block[i]->updateAbsolutePosition(false);
+        left -= count;
+    }
 }
 
 // --- Debug drawing ------------------------------------------------------------------------------
